When a still from the imagery host cannot be used, the failure says too little about what arrived. A web page, a GIF, an empty file and a JPEG with too many scans all yield "neither a PNG nor an ordinary JPEG", and a PNG or JPEG that fails to decode yields only Qt's own error text, with no word of the format. Please make the failure also say what the content appears to be, where its first bytes give that away, and name the format when decoding fails. Which stills are accepted must not change, and unrecognised content keeps today's text.

`stillIn` accepts bytes that start like a PNG, or that start like a JPEG and contain at most `kMostScans` scan markers. Anything else falls through to one assignment, which sets `failure` to "neither a PNG nor an ordinary JPEG". That sentence is true but it covers very different situations: the host is down and answers with a page, the host has switched to another picture format, the file is empty, or the picture is a JPEG that merely has too many scans. The person who reads the failure would act differently in each case.

The second weak spot is `decoded`. When the longest side is within `kLongestSide`, it returns whatever `readBy` gives, and on a null picture the failure is only `errorString()` from the reader. That text comes from Qt and is probably something generic about unreadable image data. It need not say whether a PNG or a JPEG was being decoded, although `decoded` knows this from its `format` argument.

The failure is the right place for this information. `Failure` is documented as text for people to read, `DesktopPictures` gives one answer per screen, and `readStill` is called with a separate failure for each screen's file. No new parameter or return type is needed, so the callers and the fuzzer keep compiling as they are. The file has no logging that I could extend instead, and a log line would not reach whoever is shown the failure.

I want to keep the existing sentence and append to it, instead of writing a new sentence per case. The old wording still explains why the content was refused, and the addition explains what it is. It also keeps the text intact as a prefix for anything that searches for it. For content that I cannot identify, nothing is appended, so the text is exactly today's. I prefer that to a guess or to printing raw bytes, which would mean little to a reader.

For the binary formats a small table is enough: an offset, a mark and a name. The offset is necessary because only some formats identify themselves at byte 0. GIF and FITS do, whereas WebP has its mark at byte 8, and AVIF and JPEG 2000 have theirs at byte 4. JPEG 2000 and FITS belong in the table because solar imagery is commonly distributed in them. Comparing `mid(at, size)` with the mark is safe for short input, since `mid` returns fewer bytes and the comparison simply fails.

Text needs slightly different handling, because markup may begin with blank lines and may be written in capitals. I take the first 64 bytes, trim them and convert them to lower case, and then look for the start of an HTML page, an XML declaration or an opening brace. The brace alone does not prove JSON, so the wording there is "what looks like JSON". A page that opens with a comment or a byte order mark is not recognised and gets the plain sentence, which is acceptable.

Take bytes that begin with a newline and then `<!DOCTYPE html>`. Today they give "neither a PNG nor an ordinary JPEG"; afterwards they give "neither a PNG nor an ordinary JPEG, but a web page". A JPEG with 101 scan markers exceeds the limit of 100 and today gets the same bare sentence, which is puzzling for a file that any viewer opens. Afterwards the sentence ends in ", but a JPEG of 101 scans". The JPEG check in the new function can name the scan count without testing the limit again, because `stillIn` asks for the kind only after both accepted cases have returned.

In `decoded` I keep `readBy` as it is, since it also serves `readPicture`, whose failures should not change. Only when the picture comes back null does `decoded` replace the failure with "a PNG that cannot be decoded: " or its JPEG counterpart, followed by the reader's own words. The format name is the `format` argument in upper case. A picture that decodes is returned as before with `failure` untouched, and the message for a picture that is too large stays as it is, because it already gives the width and height.

Tests should pin down the added wording for an empty array, a GIF start, a WebP mark at byte 8, an indented page in capitals and a JPEG with 101 scan markers. One case with unrecognised bytes should expect the old sentence exactly, and a truncated input of a few bytes should do the same. A PNG start followed by rubbish should give a null image and a failure that names PNG, without comparing Qt's part of the text, which may differ between versions. It still has to be checked whether an existing test compares one of these failure texts in full.

@@ -19,6 +19,21 @@
 constexpr qsizetype kMostScans = 100;
 constexpr int kLongestSide = 8192;                  // pixels; twice what there is of the Sun
 constexpr qint64 kLargestStill = qint64{256} << 20; // bytes
+
+// What else a host may send for a still, told by a mark at a fixed place near the start.
+struct OtherKind
+{
+    qsizetype at;
+    QByteArray mark;
+    QString name;
+};
+const OtherKind kOtherKinds[] = {
+    {0, "GIF8", QStringLiteral("a GIF")},
+    {8, "WEBP", QStringLiteral("a WebP")},
+    {4, "ftypavif", QStringLiteral("an AVIF")},
+    {4, "jP  \r\n", QStringLiteral("a JPEG 2000")},
+    {0, "SIMPLE  =", QStringLiteral("a FITS file")},
+};
 
 QImage readBy(QImageReader &reader, Failure &failure)
 {
@@ -46,14 +61,44 @@
     return pixels;
 }
 
+// What bytes are that were refused as a still, for people to read; empty when their start does not
+// tell.
+QString refusedKind(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("an empty file");
+    if (bytes.startsWith(kJpegStart))
+        return QStringLiteral("a JPEG of %1 scans").arg(bytes.count(kScanStart));
+    for (const OtherKind &other : kOtherKinds) {
+        if (bytes.mid(other.at, other.mark.size()) == other.mark)
+            return other.name;
+    }
+    // Text may begin with blank lines, and markup may be in capitals.
+    constexpr qsizetype kStartOfText = 64; // bytes
+    const QByteArray text = bytes.left(kStartOfText).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("a web page");
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    if (text.startsWith('{'))
+        return QStringLiteral("what looks like JSON");
+    return {};
+}
+
 QImage decoded(QByteArray bytes, const QByteArray &format, Failure &failure)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    if (std::max(size.width(), size.height()) <= kLongestSide)
-        return readBy(reader, failure);
+    if (std::max(size.width(), size.height()) <= kLongestSide) {
+        QImage picture = readBy(reader, failure);
+        if (picture.isNull()) {
+            failure = QStringLiteral("a %1 that cannot be decoded: %2")
+                          .arg(QString::fromLatin1(format).toUpper(), reader.errorString());
+        }
+        return picture;
+    }
     failure =
         QStringLiteral("a picture of %1 x %2 is too large").arg(size.width()).arg(size.height());
     return {};
@@ -83,7 +128,11 @@
         return decoded(pixelsOf(bytes), "png", failure);
     if (bytes.startsWith(kJpegStart) && bytes.count(kScanStart) <= kMostScans)
         return decoded(bytes, "jpeg", failure);
-    failure = QStringLiteral("neither a PNG nor an ordinary JPEG");
+    QString reason = QStringLiteral("neither a PNG nor an ordinary JPEG");
+    const QString kind = refusedKind(bytes);
+    if (!kind.isEmpty())
+        reason += QStringLiteral(", but ") + kind;
+    failure = reason;
     return {};
 }
 
